When a check-in lifts the user to a new level, or earns or improves a habit's badge, the success window says nothing about it. It shows the habit, its name and the number of days, exactly as on an ordinary day, so the reward is easy to miss.

The success window should announce a new level, a first badge or a better badge, or a level and a badge together when one check-in brings both. For a badge it should also show the badge's picture, if that picture is available. A check-in that gains neither should look as it does now.

The success window is filled by `ShowSuccess` with the habit's picture and one sentence built from the name and the day count. The title is fixed at 打卡成功. Nothing in it depends on the level or on the badge, so the check-in that crosses a threshold looks just like the one before it. These are the moments the counting leads up to, and the window that opens right then is the natural place to mention them.

Everything needed to detect a gain is already at hand. `SignLevels::Level` turns a total of check-ins into a level, and `SignLevels::Badge` turns a habit's day count into a badge number, with 0 for no badge. A check-in adds one to the total and one to the habit's days, so comparing each function at the new value and at the new value minus one tells whether this check-in crossed a boundary. That avoids storing a previous level anywhere, and the thresholds stay in `SignLevels`.

The alternative is to record the old level and badge in `ClickSign` and pass them on. `ShowSuccess` is a public method taking a name, a picture index and a day count, and the rest of the program relies on that signature, so extra parameters are unwelcome. Setting the announcement from `ClickSign` after the call would split the filling of one window over two functions, and a direct call to `ShowSuccess` could then leave the previous announcement on screen. Working it out inside `ShowSuccess` means that each opening sets both the text and the badge afresh.

This makes the order in `ClickSign` matter. The window reads `SignData::SignCount`, so the total must already include the new check-in when `ShowSuccess` runs. `RefreshNumbers` and `Save` both come before that call, so the counts are most likely final by then, and I want the comment at the call to state the dependency. Otherwise someone could move the call up without noticing that the announcement has become wrong.

Take a check-in that brings the total to 5 and the habit 运动 to 6 days. At present the window says 「运动」- 已持续6天 and no more. With the comparison, `Level(5)` is 3 and `Level(4)` is 2, while `Badge(6)` is 1 and `Badge(5)` is 0. The window therefore keeps its sentence and adds 升级到 LV3 · 获得徽章, together with the picture of badge 1. For a total of 6 and a habit at 2 days, the level is 3 on both sides and the badge is 0 on both sides, so the text is empty and both new elements stay hidden.

The wording separates a first badge from a better one: 获得徽章 when the badge before was 0, and 徽章升级 otherwise. The very first check-in also counts as a level gain, because a total of 0 is level 1 and a total of 1 is level 2. That agrees with the level table, and it is a pleasant thing to see on the first day, so I make no exception for it. Subtracting one is safe at the low end too, since `Level` treats any total below 1 as level 1 and `Badge` gives 0 for 5 days or fewer.

The layout has room without resizing the card. `SuccessPic` is 720 by 560 and the habit's picture is 320 square in its centre, which leaves a strip of 120 units beneath it. A pill 64 units high, placed 28 units above the bottom edge, fits in that strip. The badge goes in the upper right corner with an inset of 32, clear of the habit's picture, at `kBadgeSize`, the size the badges are rasterised for. Neither element takes raycasts, which matches the pictures already there.

A badge picture can be null when its drawing could not be rasterised. In that case an image with a white colour and no texture would appear as a white rectangle, so the badge node has to be inactive whenever there is no texture. The text does not depend on the picture and still announces the badge.

Undoing a check-in opens no window, so it announces nothing. If the user undoes a check-in that crossed a threshold and then makes it again, the announcement appears again. I accept that, because the second tap really does cross the boundary again, and suppressing it would need a memory of past announcements that is worth little here.

A test should pin down four cases through `ClickSign`: a level gain alone, a badge gain alone, both together, and neither. The last case should follow one with a gain, to prove that the text and the badge are cleared between openings. It is also worth checking that going from 10 to 11 days says 徽章升级 rather than 获得徽章, assuming the badge steps match those the rule window describes, and that the existing sentence with the name and the days stays the same in all four.

@@ -53,6 +53,9 @@
 constexpr std::array<float, 5> kBadgeOffsets{0, 4, 8, 12, 18};
 // Used for rasterising and for display alike, so a badge is drawn at the size it is shown at.
 constexpr ui::Vec2 kBadgeSize{72, 90};
+// The pill in the success window that names a new level or badge. It fits into the strip of 120
+// units that the habit's picture leaves free below it.
+constexpr ui::Vec2 kGainSize{480, 64};
 
 // Plain text: the thresholds quoted here do not follow SignLevels and have to be edited along with
 // it.
@@ -98,6 +101,28 @@
     button.Size({120, 120}).Image(ui::Color::Clear());
     button.Add("Icon").Stretch().Icon(std::move(icon), 60, kTextColor).Raycast(false);
     return button;
+}
+
+// What a single check-in brought besides the day itself.
+struct Gain {
+    std::string text;  // empty when neither the level nor the badge went up
+    int badge = 0;     // the badge just reached, 0 when it did not change
+};
+
+// `total` and `days` already include the check-in, so the state before it is one less of each.
+// A total of 5 with 6 days gives "升级到 LV3 · 获得徽章" and badge 1.
+Gain GainOf(int32_t total, int32_t days) {
+    Gain gain;
+    const int level = SignLevels::Level(total);
+    if (level > SignLevels::Level(total - 1)) gain.text = fmt::format("升级到 LV{}", level);
+    const int badge = SignLevels::Badge(days);
+    const int oldBadge = SignLevels::Badge(days - 1);
+    if (badge > oldBadge) {
+        gain.badge = badge;
+        if (!gain.text.empty()) gain.text += " · ";
+        gain.text += oldBadge == 0 ? "获得徽章" : "徽章升级";
+    }
+    return gain;
 }
 
 // A dimmed full-screen layer with a white card in the middle; returns the card.
@@ -291,6 +316,15 @@
     SuccessPic = &card.Add("SuccessPic").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -40});
     SuccessPic->Size({720, 560}).Image(kAccentSoftColor).Radius(24).Raycast(false);
     SuccessPic->Add("Habit").Size({320, 320}).Image(ui::Color::White()).Raycast(false);
+    // Both stay hidden until ShowSuccess has a new level or badge to announce.
+    auto& gain = SuccessPic->Add("Gain").Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 28});
+    gain.Size(kGainSize).Image(kAccentColor).Radius(kGainSize.y / 2).Raycast(false);
+    gain.Add("Label").Stretch().Text(
+        "", Style(34, ui::Color::White(), ui::HAlign::Center, ui::FontWeight::Medium));
+    gain.SetActive(false);
+    auto& gainBadge = SuccessPic->Add("GainBadge").Anchor({1, 1}).Pivot({1, 1}).Pos({-32, -32});
+    gainBadge.Size(kBadgeSize).Image(ui::Color::White()).Raycast(false);
+    gainBadge.SetActive(false);
     card.Add("Title")
         .Anchor({0, 1}, {1, 1})
         .Pivot({0.5f, 1})
@@ -495,7 +529,8 @@
     _list->RefreshActiveCellViews();
     RefreshNumbers();
     Save();
-    // Undoing a check-in passes quietly.
+    // Comes after the counts are final, because the window works out from them whether this
+    // check-in brought a new level or badge. Undoing a check-in passes quietly.
     if (!wasDone) ShowSuccess(name, PictureIndex(name), days);
 }
 
@@ -519,6 +554,17 @@
                          : nullptr);
     habit.SetColor(habit.GetTexture() ? ui::Color::White() : ui::Color::Clear());
     SuccessText->Get<ui::Text>()->SetText("「" + name + "」- 已持续" + std::to_string(days) + "天");
+    // Set on every opening, so nothing is left over from the check-in before.
+    const Gain gain = GainOf(SignData::SignCount, days);
+    ui::Node& pill = *SuccessPic->Find("Gain");
+    pill.Find("Label")->Get<ui::Text>()->SetText(gain.text);
+    pill.SetActive(!gain.text.empty());
+    // Without a picture the node stays hidden, as it would otherwise be a white rectangle.
+    const Picture badge =
+        gain.badge > 0 ? _badgePics[static_cast<size_t>(gain.badge - 1)] : nullptr;
+    ui::Node& corner = *SuccessPic->Find("GainBadge");
+    corner.Get<ui::Image>()->SetTexture(badge);
+    corner.SetActive(badge != nullptr);
     // The flag makes back close this window first; moving the layer to the end of its siblings
     // puts it over the page.
     _isSuccess = true;
